When a library load that should succeed fails in the zip library load tests, the failure shows only a false result or a bare run code, without the cause. Make these failures say why, and check that an unloadable file also leaves a reason behind.

SetUpKnownArchive asserts that zip.Run returns kZipRunOk and adds nothing to the failure. The PrefersTheFolderThenTheSearchPath test does the same with its two successful opens: OpenBesideOrOnPath returns a bool, so a failure prints only that the value is false. In both places the cause is already at hand. CMyZip keeps the library's own result or the load error as its last result, and DynamicLibrary keeps the loader's reason in error(). These checks depend on the build folder and on an installed libzip.so.4, so the environment alone can break them, and the cause is then the first thing I need to know.

I stream the existing values into the assertions instead of logging from the loader or printing on every run. The streamed expressions are evaluated only when the assertion fails, after the call has been made, so they describe that call and a passing run stays silent. In SetUpKnownArchive I also include known_ and VXFER_BIN_DIR, because the failure otherwise names only the known_ expression and not the path or the folder of the libraries.

For example, if the zip library is missing from the build folder, Run returns 3. The present assertion reports 0 against 3, which says only that the library is not available. The new one adds last result 1, the load error for a library that is not found, whereas a missing entry point gives 2. Similarly, if libzip.so.4 is not installed, the present check reports false where true is expected, and the new one also prints the loader's text.

The messages are only useful if error() is filled in, yet the libbroken.so case checks nothing but the false return. That library object has been through other opens, so a non-empty error() on it could be left over from one of them. I therefore open the broken file with a fresh DynamicLibrary as well, and expect it to be unloaded with a non-empty reason. The reused object remains useful for another check: it holds libzip.so.4 just before, so loaded() must be false after the failed open. I do not compare the wording of the reason, since that belongs to the system's loader.

@@ -44,7 +44,10 @@
   void SetUpKnownArchive() {
     testing::InProcessRun run(testing::LocalRoutineSetup(dir_.path(), VXFER_BIN_DIR));
     CMyZip zip(run.ctx());
-    ASSERT_EQ(kZipRunOk, zip.Run(kUseZip, known_.c_str(), nullptr, "data.txt", 0));
+    // The last result tells a load error (or the library's own result) behind the run code.
+    ASSERT_EQ(kZipRunOk, zip.Run(kUseZip, known_.c_str(), nullptr, "data.txt", 0))
+        << "cannot make " << known_ << " with the libraries in " << VXFER_BIN_DIR
+        << ": last result " << zip.GetLastResult();
   }
 
   testing::TempDir dir_;
@@ -105,7 +108,8 @@
 
 TEST(DynamicLibrary, PrefersTheFolderThenTheSearchPath) {
   platform::DynamicLibrary library;
-  ASSERT_TRUE(library.OpenBesideOrOnPath(VXFER_BIN_DIR, IZIP_UNZ_LIBRARY_NAME));
+  ASSERT_TRUE(library.OpenBesideOrOnPath(VXFER_BIN_DIR, IZIP_UNZ_LIBRARY_NAME))
+      << library.error();
   EXPECT_NE(nullptr, library.Symbol(IZIP_WIZ_UNZIP_SYMBOL));
   EXPECT_EQ(nullptr, library.Symbol("NoSuchSymbol"));
 
@@ -117,12 +121,19 @@
   EXPECT_EQ(nullptr, library.Symbol(IZIP_WIZ_UNZIP_SYMBOL));
 
   // A system library is found along the search path by its plain name.
-  EXPECT_TRUE(library.OpenBesideOrOnPath(empty.path(), "libzip.so.4"));
+  EXPECT_TRUE(library.OpenBesideOrOnPath(empty.path(), "libzip.so.4")) << library.error();
   EXPECT_NE(nullptr, library.Symbol("zip_open"));
 
-  // A file that is not a library is not loadable.
+  // A file that is not a library is not loadable; the library held before is released.
   WriteFile(empty.File("libbroken.so"), "not an ELF file");
   EXPECT_FALSE(library.OpenBesideOrOnPath(empty.path(), "libbroken.so"));
+  EXPECT_FALSE(library.loaded());
+
+  // The reason is this failure's own: a fresh object has none left from an earlier one.
+  platform::DynamicLibrary broken;
+  EXPECT_FALSE(broken.OpenBesideOrOnPath(empty.path(), "libbroken.so"));
+  EXPECT_FALSE(broken.loaded());
+  EXPECT_FALSE(broken.error().empty());
 }
 
 }  // namespace
